Currency amounts beyond roughly 900 billion, positive or negative, can come out of an Access table slightly wrong. The value read is then not the double closest to the stored amount, so its last decimal may be off by one, and it fails to equal the same amount held in a Numeric column. Such amounts should read as the closest double. Smaller amounts must keep reading exactly as they do today.

A Currency value arrives from the cursor as a 64-bit integer counting ten-thousandths. The present case casts that integer to double and divides it by CurrencyUnits. This rounds twice once the integer exceeds 2^53, which is 9007199254740992, because a double no longer holds every whole number there. The cast then rounds to a neighbouring integer, and the division rounds again from that wrong starting point. Up to 2^53 the cast is exact, so the division is the only rounding and already gives the closest double.

A stored 9007199254740995 shows the fault. It stands for 900719925474.0995, but the cast lies halfway between two doubles and goes to 9007199254740996. Doubles of the size of the quotient are 1/8192 apart, so .0995 and .0996 fall on different ones. The present code therefore yields the double that prints as 900719925474.0996, whereas the closest double to the stored amount prints as 900719925474.0995. A Numeric column holding the same amount goes through decimalNumber, which parses the decimal text and rounds once, so an equality test between the two columns fails today.

I want the large amounts to take that same single-rounding route. The new currencyNumber writes the integer out in full, appends the exponent e-4 and hands the text to decimalNumber. std::from_chars accepts an exponent in its default format and returns the closest double, so 9007199254740995 becomes 900719925474.0995. Splitting the integer into whole units and a remainder and adding the two quotients is an alternative without text. It needs an argument about why its extra roundings are harmless, while parsing is plainly right and makes Currency and Numeric agree by construction. Sending every amount through text would also be correct, but it would cost a string and a parse per row for ordinary amounts that gain nothing. For that reason the division stays for anything within 2^53 on either side of zero, and a stored 123456 still gives 12.3456 by the same arithmetic as now.

The range check compares against the limit and its negative instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart. std::to_string handles that integer and writes the minus sign, which std::from_chars reads. The NaN fallback in decimalNumber cannot be reached from here, since the text always starts with a valid number of moderate size. The exponent and CurrencyUnits express the same scale, so a comment ties them together. BigInt columns keep their plain cast: a single rounding to double is all that happens there.

A test should read 9007199254740995 and its negative and compare them with the literals 900719925474.0995 and -900719925474.0995. It should also cover 2^53 itself, both ends of the 64-bit range and a small amount such as 123456. Not every large amount changes: 9007199254740993 gives the same double both ways, so it would be a poor choice of test value.

@@ -53,6 +53,18 @@
     return number;
 }
 
+/// The double closest to a Currency value given in ten-thousandths.
+double currencyNumber(std::int64_t units) {
+    // Up to 2^53 every whole number is a double, so that only the division rounds.
+    constexpr std::int64_t exactUnits = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (units >= -exactUnits && units <= exactUnits)
+        return static_cast<double>(units) / CurrencyUnits;
+    // Beyond that the conversion would round as well, and the last decimal could be off by one:
+    // 9007199254740995 would read as 900719925474.0996. Read as decimal text it is rounded once,
+    // as a Numeric of the same amount is. The exponent stands for CurrencyUnits.
+    return decimalNumber(std::to_string(units) + "e-4");
+}
+
 }  // namespace
 
 CellReader::CellReader(const jet::Column& column, int index)
@@ -71,8 +83,7 @@
         case ColumnType::Long:
         case ColumnType::ComplexId:
         case ColumnType::BigInt: return target.append(static_cast<double>(cursor.integer(index_)));
-        case ColumnType::Currency:
-            return target.append(static_cast<double>(cursor.integer(index_)) / CurrencyUnits);
+        case ColumnType::Currency: return target.append(currencyNumber(cursor.integer(index_)));
         case ColumnType::Numeric: return target.append(decimalNumber(cursor.numeric(index_)));
         case ColumnType::Single:
         case ColumnType::Double: return target.append(cursor.real(index_));
